Looking up a patient's earlier visit by booklet number finds only admissions whose booklet is stored exactly as it is typed now. A number typed in Persian digits misses the same number stored in Latin digits, and a stray blank at either end of the typed text misses it too. The look-up should return the latest visit whether the number is written in Latin, Persian or Arabic-Indic digits, so the patient's name need not be typed again.

LatestVisitOfBooklet binds the booklet text as it arrives and compares it with NUMBARDAFTAR by plain equality. The entry panel passes the text of Edit5, so whatever digits the keyboard produced go straight into the comparison. To the database, "۱۰۰۱" and "1001" are simply different strings. The only treatment the text gets is the trimmed test for a blank, and the trimmed form is then thrown away.

Normalising the typed text alone would fix only half of this. Stored booklets are probably kept as they were typed at registration, so a Latin number typed today may have to find a row written in Persian digits. Rewriting stored values is out of scope, and wrapping the column in nested replace calls would probably keep an index on it from being used. I therefore work out the possible spellings of the typed number and match the column against them with IN. It remains a single statement with fixed text and bound values, and the order by PRIMAR descending still picks one row.

The spellings come from a small helper, bookletSpellings. It trims the text, passes it through common::LatinDigits, and builds a Persian and an Arabic-Indic version from that result by replacing the digits and leaving letters, dashes and slashes where they are. The untouched typed text stays in the list as well, so a row that matches today, even one stored with outer blanks, still matches. For a plain Latin number two of the four values are equal, which does no harm inside IN. The helper always returns four strings, and the statement has four placeholders, so those two have to change together.

Take a visit stored under "1001". Typing "۱۰۰۱" or " 1001" gives no visit at present; with the spellings bound, both find it. Typing "1001" while the only row holds "۱۰۰۱" also goes from nothing to that visit. One existing result can change: if key 5 holds "1001" and key 9 holds "۱۰۰۱", typing "1001" returns the patient of key 5 today and will return the one of key 9. That is what I want, because the function promises the latest visit of the booklet, and both rows carry the same number. The early return for the excluded insurer and for blank text stays in front of the query, so neither case reaches the spellings.

Some limits remain. A stored number that mixes digit scripts, or that was stored with outer blanks, is found only when the typed text equals it exactly. I accept that, since covering it would mean normalising the column itself. Tests should pin down a Persian and an Arabic-Indic number finding a Latin row, a Latin number finding a Persian row, outer blanks being ignored, and the higher key winning across two spellings. A booklet with a letter or a dash in it is worth a case too, to show that only its digits are respelled.

@@ -143,6 +143,23 @@
   for (QChar c : digits)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
   return digits.toLongLong();
+}
+
+// The texts under which a typed booklet number may be stored: as typed, and without outer blanks
+// in Latin, Persian and Arabic-Indic digits. Always four entries, some of them equal when the
+// number was typed plainly; LatestVisitOfBooklet has one placeholder for each.
+QStringList bookletSpellings(const QString& typed) {
+  const QString latin = common::LatinDigits(typed.trimmed());
+  QString persian = latin;
+  QString arabicIndic = latin;
+  for (int i = 0; i < latin.size(); ++i) {
+    // Letters, dashes and slashes of a booklet number are the same in every spelling.
+    const int digit = latin.at(i).unicode() - '0';
+    if (digit < 0 || digit > 9) continue;
+    persian[i] = QChar(0x06F0 + digit);
+    arabicIndic[i] = QChar(0x0660 + digit);
+  }
+  return {typed, latin, persian, arabicIndic};
 }
 
 RegistrationResult refused(RegistrationStatus status, const QString& field = {}, const QString& message = {}) {
@@ -529,10 +546,13 @@
   // The VOV company's patients and blank booklets are not looked up. Without the second test a
   // blank would match admissions stored with the same blank text.
   if (IsVovCompany(insurer) || booklet.trimmed().isEmpty()) return std::nullopt;
-  // The latest visit is the one with the highest key, whatever its date.
+  // The latest visit is the one with the highest key, whatever its date and whichever digits its
+  // booklet number was written in.
   db::Query q(conn, QStringLiteral("SELECT \"NAMEBEMAR\", \"NAMEBEMARB\", \"CODMLI\" FROM \"PPDARMANGAH\" "
-                                   "WHERE \"NUMBARDAFTAR\" = ? ORDER BY \"PRIMAR\" DESC LIMIT 1"));
-  q.add(booklet).exec();
+                                   "WHERE \"NUMBARDAFTAR\" IN (?, ?, ?, ?) ORDER BY \"PRIMAR\" DESC LIMIT 1"));
+  const QStringList spellings = bookletSpellings(booklet);
+  for (const QString& spelling : spellings) q.add(spelling);
+  q.exec();
   if (!q.next()) return std::nullopt;
   return EarlierVisit{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
